The tests for the header probe and the layout reader check the values read, but leave much of the documented state unchecked. Today a probe that overwrites RunStatus, a layout that reuses the probe's numbers after the table is replaced, or a memory shortage that charges for an entry it does not make would go unnoticed. Please cover these, and also open errors other than a missing file, header lengths that are no exact fit, refused headers that need no descriptor read, and a second table read after FinishDataTable. Keep every existing check. The program itself must not change.

The contract of these functions is mostly about state that one step leaves for the next. OpenDataTable returns a bool, leaves RunStatus alone and closes the table. ReadFieldLayout opens the table again, sets the header fields itself and reports through RunStatus. FinishDataTable gives the field memory back. The present tests check the numbers well, but they check that handover only in part.

RunStatus is the plainest gap. In the missing-table test the probe returns false, and the test looks at the console text and the pause of 2,000 ms, then stops. If OpenDataTable set RunStatus to 2 there, the test would still pass. I set RunStatus to 5 before the call and expect 5 afterwards. The value 5 is none of the layout statuses, so an accidental write of any of them shows. I do the same for a successful probe and for a failed read of block 0.

The missing file is also only one way for an open to fail. The contract says that a table that does not open gives the console line and the pause, whatever the error is. FaultEnv can make the open fail with a chosen error, so I run kPathNotFound, kTooManyOpenFiles and kAccessDenied against a table that does exist. Each has to give "FORM.DBF File not found." and one pause of 2000. I make the fault persistent, so the result does not depend on how often the probe tries to open the table.

The probe is documented as testing nothing, and I want that pinned with a header that the layout would refuse. Version byte 0xF5, header length 0x0708, record count 0x01020304 and record length 0xFFFE do this together. The bytes within each number differ, so a swapped or lost byte is visible. The field count follows by hand: 0x0708 is 1,800, 1,800 - 33 is 1,767, and 1,767 / 32 is 55 with a remainder of 7.

That remainder leads to the field count table. Its ready cases all use the exact length that their fields give: 65, 97 and the length for 799 fields. An implementation that rounded up would pass those three. A stated length of 96 gives 63 / 32, which is 1, while rounding up would give 2. At the upper end 25,632 gives 25,599 / 32, still 799, so it must be accepted. A length of 32 gives -1 / 32, which is cut to 0 and refused.

I also want a header that states fewer fields than the file has descriptors. Two descriptors with a stated length of 65 must give one field. The present size check cannot express this, because it compares the FieldTable size with c.fields + 1, which would be 3 where the correct size is 2. I therefore compare with c.field_count. For the ready cases already in the table the two numbers are equal, so they lose nothing.

Checking only the size is weak in any case, because a table of the right length can hold the wrong entries. The descriptor-block test already has a loop that compares type, width and start with TypeOf, WidthOf and a running sum. Copying that loop into four more tests would be the quick way, but the copies could drift apart. I move it into one helper, ExpectFieldsOfTable, which first asserts that the size is exactly count + 1 and then makes the same three comparisons. The size has to be an ASSERT, because the loop indexes the vector.

For refused headers, the contract puts the header test before the descriptors, so a refusal has no reason to read past block 0. I use tables whose descriptors do reach further. Eight fields extend to the block at 256, so a reader that went on would leave offsets 128 or 256 in the record. A bad version byte, a record length of 0 and a count of 800 must each leave the offsets 0 and 0, one from the probe and one from the layout, with two opens in all and TableFile null.

The most interesting handover is a table replaced between the two steps. The probe keeps no handle, so this can happen. If I probe a table with one field and two records and then put TableOfFields(5) in its place, the layout must report 0 records, header length 193, record length 16 and 5 fields. The 193 is 32 + 5 x 32 + 1, and the 16 is the deletion flag plus widths 1 to 5. A reader that kept the probe's numbers would show 2 records and 1 field instead. I keep the replacement longer than 128 bytes so that it fills block 0, and the test then says nothing about short files.

A table that is gone at the second open gives kNotOpenable already. I add the case where the file is still there but the second open is refused with kAccessDenied. It belongs next to the removed table, because it has the same status and the same null TableFile but a different cause.

The memory shortage test counts entries but does not look at them or at the budget. With room for two entries above the reserve, fields 1 to 3 get in and the fourth stops, so the size is 4 and three charges are due. An implementation that charged for field 4 and then gave up would still give size 4 and pass today. I measure Used() just before the layout and expect exactly three times sizeof(FieldInfo) more afterwards. The other two cases expect two charges and one in the same way, and the entries that were made must be whole.

FinishDataTable is then worth calling from that state, since a partial FieldTable with the file still open is harder to clean up than a complete one. After it I expect RunStatus 0, no file, no entries and the budget back at the measured value. I leave out FinishDataTable after a refused header, because the contract does not say what FieldTable holds at that point, and I prefer not to fix a detail that nobody promised.

Finally, one form should be able to read several tables in turn. I go through 9, 2 and 5 fields on a single fixture, finishing each before the next. The order matters: going from 9 down to 2 shows entries that were left over, and going up to 5 shows a table that failed to grow again. I measure the budget after each probe, as the neighbouring test does, so that the difference is the field entries alone.

All expectations come from the documented behaviour and from arithmetic on the built tables, so they should hold for the program as it stands; running the whole test binary has to confirm that. I avoid 32,768 as a header length, because there the result would depend on whether the subtraction is done in 16 bits or in an int. I also do not test what the probe leaves in the BlockBuffer beyond the zeroing, since the place of block 0 inside the buffer is only probably its start.

@@ -32,6 +32,21 @@
   DbfBuilder table;
   for (int i = 1; i <= count; ++i) table.Field(TypeOf(i), "F" + std::to_string(i), WidthOf(i));
   return table;
+}
+
+// Checks that `table` holds the unused entry 0 and fields 1 .. count of TableOfFields. Adds up the
+// widths independently of the reader, beginning at 1 because byte 0 of a record is the deletion
+// flag.
+void ExpectFieldsOfTable(const std::vector<FieldInfo>& table, int count) {
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(count) + 1);
+  std::uint32_t start = 1;
+  for (int i = 1; i <= count; ++i) {
+    const FieldInfo& field = table[static_cast<std::size_t>(i)];
+    EXPECT_EQ(field.Type, TypeOf(i)) << i;
+    EXPECT_EQ(field.Width, WidthOf(i)) << i;
+    EXPECT_EQ(field.Start, start) << i;
+    start += field.Width;
+  }
 }
 
 TEST(ResetReader, ZeroesTheFirstHalfOfTheBlockBuffer) {
@@ -65,9 +80,51 @@
 TEST(OpenDataTable, MissingTableIsReportedWithAPause) {
   TableFixture f;
   f.env.SetTerminal(true);
+  f.state.RunStatus = 5;
   EXPECT_FALSE(OpenDataTable(f.env, f.state));
   EXPECT_EQ(f.env.ConsoleText(), "FORM.DBF File not found.\n");
   EXPECT_EQ(f.env.Sleeps(), std::vector<int>{2000});
+  // The probe tells its outcome by its result alone, so the value set above stays.
+  EXPECT_EQ(f.state.RunStatus, 5);
+}
+
+TEST(OpenDataTable, ReportsOtherOpenErrorsLikeAMissingTable) {
+  for (platform::IoError error :
+       {platform::IoError::kPathNotFound, platform::IoError::kTooManyOpenFiles,
+        platform::IoError::kAccessDenied}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    TableFixture f;
+    testsupport::FaultEnv faults(f.env);
+    f.env.SetTerminal(true);
+    // The table is there; only opening it fails.
+    f.PutTable(TableOfFields(3).Build());
+    faults.FailKind(testsupport::FaultEnv::OpKind::kOpenForReading, 1, error, true);
+    f.state.RunStatus = 5;
+    EXPECT_FALSE(OpenDataTable(faults, f.state));
+    EXPECT_EQ(f.env.ConsoleText(), "FORM.DBF File not found.\n");
+    EXPECT_EQ(f.env.Sleeps(), std::vector<int>{2000});
+    EXPECT_EQ(f.state.RunStatus, 5);
+  }
+}
+
+TEST(OpenDataTable, TakesTheStatedHeaderWithoutTestingIt) {
+  TableFixture f;
+  // The layout would refuse this header; the probe takes it as it stands. The bytes within each
+  // number differ, so a swapped or lost byte is noticed.
+  f.PutTable(DbfBuilder(0xF5)
+                 .Field('C', "NAME", 5)
+                 .HeaderLength(0x0708)
+                 .RecordCount(0x01020304)
+                 .RecordLength(0xFFFE)
+                 .Build());
+  f.state.RunStatus = 5;
+  EXPECT_TRUE(OpenDataTable(f.env, f.state));
+  EXPECT_EQ(f.state.RecordCount, 0x01020304u);
+  EXPECT_EQ(f.state.HeaderLength, 0x0708);
+  EXPECT_EQ(f.state.RecordLength, 0xFFFE);
+  // 0x0708 is 1,800, and (1,800 - 33) / 32 is 55 with a remainder of 7, which is dropped.
+  EXPECT_EQ(f.state.FieldCount, 55);
+  EXPECT_EQ(f.state.RunStatus, 5);
 }
 
 TEST(OpenDataTable, EmptyTableHasNoRecordsAndIsRefusedByTheLayout) {
@@ -99,6 +156,29 @@
   }
 }
 
+TEST(ReadFieldLayout, RefusedHeaderIsFollowedByNoDescriptorRead) {
+  // The descriptors of each table reach beyond block 0, so a reader that went on to them in spite
+  // of the header would show by its offsets.
+  const struct {
+    const char* name;
+    DbfBuilder table;
+  } cases[] = {
+      {"version byte", TableOfFields(8).Version(0x30)},
+      {"record length", TableOfFields(8).RecordLength(0)},
+      {"field count", TableOfFields(800)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableFixture f;
+    f.PutTable(c.table.Build());
+    EXPECT_EQ(f.Open(), layout_status::kRefused);
+    // One open and one read of block 0 each for the probe and the layout.
+    EXPECT_EQ(f.env.OpenCount(kTableName), 2);
+    EXPECT_EQ(f.ReadOffsets(kTableName), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(f.form().TableFile, nullptr);
+  }
+}
+
 TEST(ReadFieldLayout, FieldCountComesFromTheHeaderLength) {
   const struct {
     const char* name;
@@ -108,9 +188,13 @@
     RunStatus status;
   } cases[] = {
       {"64 holds no field", 1, 64, 0, layout_status::kRefused},
+      {"32 is cut toward zero", 1, 32, 0, layout_status::kRefused},
       {"65 holds one", 1, 0, 1, layout_status::kReady},
+      {"65 holds one of two descriptors", 2, 65, 1, layout_status::kReady},
+      {"96 still holds one", 1, 96, 1, layout_status::kReady},
       {"97 holds two", 2, 0, 2, layout_status::kReady},
       {"799 fields", 799, 0, 799, layout_status::kReady},
+      {"25632 still holds 799", 799, 25632, 799, layout_status::kReady},
       {"800 fields", 800, 0, 800, layout_status::kRefused},
       {"above 32767 counts as negative", 1, 40000, -799, layout_status::kRefused},
   };
@@ -128,8 +212,8 @@
     // tested.
     EXPECT_EQ(f.state.FieldCount, c.field_count);
     if (c.status == layout_status::kReady) {
-      // One more than the fields, for the unused entry 0.
-      EXPECT_EQ(f.form().FieldTable.size(), static_cast<std::size_t>(c.fields) + 1);
+      // The count decides how many descriptors are taken, also where the file holds more of them.
+      ExpectFieldsOfTable(f.form().FieldTable, c.field_count);
     }
   }
 }
@@ -149,16 +233,7 @@
     std::vector<std::uint64_t> offsets = f.ReadOffsets(kTableName);
     offsets.erase(offsets.begin());  // OpenDataTable's read of block 0
     EXPECT_EQ(offsets, c.offsets);
-    // Adds up the widths independently of the reader, beginning at 1 because byte 0 of a record is
-    // the deletion flag.
-    std::uint32_t start = 1;
-    for (int i = 1; i <= c.fields; ++i) {
-      const FieldInfo& field = f.form().FieldTable[static_cast<std::size_t>(i)];
-      EXPECT_EQ(field.Type, TypeOf(i)) << i;
-      EXPECT_EQ(field.Width, WidthOf(i)) << i;
-      EXPECT_EQ(field.Start, start) << i;
-      start += field.Width;
-    }
+    ExpectFieldsOfTable(f.form().FieldTable, c.fields);
   }
 }
 
@@ -253,10 +328,13 @@
   testsupport::FaultEnv faults(f.env);
   f.PutTable(TableOfFields(5).Build());
   faults.FailKind(testsupport::FaultEnv::OpKind::kReadAt, 1, platform::IoError::kReadFault, false);
-  // A failed read of block 0 gives false without a console message, unlike a table that does not
-  // open.
+  f.state.RunStatus = 5;
+  // A failed read of block 0 gives false without a console message or a pause, unlike a table that
+  // does not open. RunStatus stays as it was in both cases.
   EXPECT_FALSE(OpenDataTable(faults, f.state));
   EXPECT_EQ(f.env.ConsoleText(), "");
+  EXPECT_TRUE(f.env.Sleeps().empty());
+  EXPECT_EQ(f.state.RunStatus, 5);
 }
 
 TEST(ReadFieldLayout, StopsWhenMemoryForTheNextFieldIsShort) {
@@ -276,10 +354,21 @@
     platform::MemoryBudget& budget = f.form().Budget;
     // Uses up the budget after the probe, so that only the layout meets the shortage.
     ASSERT_TRUE(budget.TryCharge(budget.LargestFreeBlock() - 10000 - c.free_beyond_reserve));
+    const std::size_t used = budget.Used();
     ReadFieldLayout(f.env, f.state);
     EXPECT_EQ(f.state.RunStatus, layout_status::kNoMemory);
     EXPECT_EQ(f.form().FieldTable.size(), c.entries);
+    // The entries made before the stop are whole, and the field that stopped is not charged.
+    const std::size_t made = c.entries - 1;
+    ExpectFieldsOfTable(f.form().FieldTable, static_cast<int>(made));
+    EXPECT_EQ(budget.Used(), used + made * sizeof(FieldInfo));
     EXPECT_NE(f.form().TableFile, nullptr);  // the driver closes it
+    // A layout that stopped halfway is cleaned up like a finished one.
+    FinishDataTable(f.state);
+    EXPECT_EQ(f.state.RunStatus, 0);
+    EXPECT_EQ(f.form().TableFile, nullptr);
+    EXPECT_TRUE(f.form().FieldTable.empty());
+    EXPECT_EQ(budget.Used(), used);
   }
 }
 
@@ -292,6 +381,36 @@
   // loop as well.
   EXPECT_EQ(f.Next(), 0);
   EXPECT_EQ(f.Line(1), "Ann");
+}
+
+TEST(ReadFieldLayout, TakesTheTableThatReplacedTheProbedOne) {
+  TableFixture f;
+  f.PutTable(DbfBuilder().Field('C', "NAME", 10).Record({"a"}).Record({"b"}).Build());
+  ASSERT_TRUE(OpenDataTable(f.env, f.state));
+  ASSERT_EQ(f.state.RecordCount, 2u);
+  ASSERT_EQ(f.state.FieldCount, 1);
+  f.PutTable(TableOfFields(5).Build());
+  ReadFieldLayout(f.env, f.state);
+  ASSERT_EQ(f.state.RunStatus, layout_status::kReady);
+  // All four header fields are those of the new table: 32 + 5 x 32 + 1 bytes of header, and
+  // records of the deletion flag and the widths 1 to 5.
+  EXPECT_EQ(f.state.RecordCount, 0u);
+  EXPECT_EQ(f.state.HeaderLength, 193);
+  EXPECT_EQ(f.state.RecordLength, 16);
+  EXPECT_EQ(f.state.FieldCount, 5);
+  ExpectFieldsOfTable(f.form().FieldTable, 5);
+}
+
+TEST(ReadFieldLayout, TableRefusedAtTheSecondOpenIsNotOpenable) {
+  TableFixture f;
+  testsupport::FaultEnv faults(f.env);
+  f.reader_env = &faults;
+  f.PutTable(TableOfFields(3).Build());
+  // Open 1 is the probe's, so the table is still there but does not open for the layout.
+  faults.FailKind(testsupport::FaultEnv::OpKind::kOpenForReading, 2,
+                  platform::IoError::kAccessDenied, true);
+  EXPECT_EQ(f.Open(), layout_status::kNotOpenable);
+  EXPECT_EQ(f.form().TableFile, nullptr);
 }
 
 TEST(ReadFieldLayout, TableGoneSinceTheProbeIsNotOpenable) {
@@ -326,5 +445,23 @@
   EXPECT_EQ(f.form().Budget.Used(), used);
 }
 
+TEST(FinishDataTable, LeavesTheFormReadyForAnotherTable) {
+  TableFixture f;
+  // Fewer fields after more would show entries left over, and more after fewer a table that does
+  // not grow again.
+  for (int fields : {9, 2, 5}) {
+    SCOPED_TRACE(fields);
+    f.PutTable(TableOfFields(fields).Build());
+    ASSERT_TRUE(OpenDataTable(f.env, f.state));
+    const std::size_t used = f.form().Budget.Used();
+    ReadFieldLayout(f.env, f.state);
+    ASSERT_EQ(f.state.RunStatus, layout_status::kReady);
+    ExpectFieldsOfTable(f.form().FieldTable, fields);
+    FinishDataTable(f.state);
+    EXPECT_EQ(f.form().TableFile, nullptr);
+    EXPECT_EQ(f.form().Budget.Used(), used);
+  }
+}
+
 }  // namespace
 }  // namespace convert
